Measuring the written size of a JSON value costs as much as writing it. written_json_size runs the full serializer over the whole document, so every string is decoded, escaped and copied out in pieces, although only the byte total is kept. Opening a project measures its document this way, and such documents can be large. Measuring should avoid producing that text for the document's structure and for its keys and strings that are plain ASCII. The total must stay exactly what a write would append, and a string that is not valid UTF-8 must still raise the library's own error.

written_json_size builds a Serializer over a Count and dumps the value into it, so the library performs a complete write whose output is thrown away. For a string, the library's serializer decodes UTF-8 byte by byte, puts the escaped form in its own buffer and hands that buffer over in pieces. Count needs nothing from a piece but its length. All of that preparation is therefore wasted when the caller only wants a number.

This matters because project opening sets its bound from written_json_size(document). A project document is probably mostly containers, ASCII keys and ASCII strings, with numbers in between. The size of most of that follows from the tree directly: a container's punctuation depends only on how many elements it has, and an ASCII string's size depends only on its bytes.

I already have the per-byte sizes. kJsonStringBytes gives 2 for a quote, a backslash and the control characters with a short escape, 6 for the other control characters, and 1 for anything else. That matches what the library writes when ASCII escaping is off, including 0x7F, which it passes through as one byte. So I can walk the tree in a small class, WrittenSize, and sum table entries instead of producing text.

The delicate part is text outside ASCII. The default error handler is strict, so today an invalid string makes written_json_size throw the library's error, which reports the offending byte and its index in the string. The table gives 1 for every byte from 0x80 up, so summing alone would accept broken text silently. json_string_answer_size is declared as returning a size only, so relying on it would probably lose the error in the same way. I could write my own UTF-8 check, but I would then have to keep it in agreement with the library's. Instead, add_ascii returns false at the first byte of 0x80 or more, without having counted anything, and the whole string goes to the serializer. Passing the whole string, not just the remainder, keeps the reported index right.

The cost of that choice is that a long string with one accented letter is still dumped in full, after a scan up to that letter. I accept this, because such a string costs roughly what it costs now, and validity stays decided in one place. Numbers, booleans, null and binary values also stay with the serializer. Number formatting in particular is something I don't want to reproduce, since a float's shortest form is the library's business.

Take {"a":[1,2]}. Today the serializer hands over 11 bytes of text and Count reaches 11. With the walk, the object with one member adds 2 for its braces, the key adds 3 with its quotes, and the colon adds 1. The array of two items adds 3 for its brackets and comma, and the two digits, dumped by the library, add 1 each, which again makes 11. An empty container adds 2, so add_punctuation treats a count of zero separately from the general count + 1.

For strings, consider the three characters a, quote and newline. The library writes them as 7 bytes including the surrounding quotes, and add_ascii computes 2 + 1 + 2 + 2, also 7. A string holding only é has the bytes 0xC3 0xA9, so add_ascii gives up at the first one and the serializer supplies 4. A string made of the letter a followed by 0xFF is refused by add_ascii as well, and the serializer then throws as it does at present.

Keys need the same fallback, and the serializer's public dump takes a Json value, not a bare string. AnswerWriter::key already solves this by assigning the key to a reused string value and dumping that. I move that step into dump_key so both sides quote keys identically. The arguments for no pretty printing and no ASCII escaping likewise go into dump_compact, which value, dump_key and the fallback all use. If those settings ever differed between writing and counting, the size would be wrong without any visible failure. AnswerWriter keeps its own serializer and its own held key, so what it appends does not change.

Order and depth deserve a check too. The walk visits members in the map's order and takes each key before its value, as the library does, so a document with two bad strings still reports the same one first. The walk recurses once per nesting level, and so does the library's dump, so very deep documents are no new kind of risk. Inside WrittenSize, bytes_ has to be declared before the serializer member, because Count keeps a reference to it.

A test should compare written_json_size with the length of the text from write_json_within over the same value. Useful values are empty and nested containers, every byte below 0x80 in a string and in a key, non-ASCII keys and strings, negative and fractional numbers, booleans and null. It should also check that an invalid string, and an invalid key, make written_json_size throw the same library error as the write does.

@@ -3,8 +3,8 @@
  * or a byte counter. AnswerWriter keeps one serializer and its BoundedAppend in a heap State. Its
  * value, key, character and characters calls therefore all append through the same limit check.
  * The first piece that would pass the limit throws AnswerTooLarge and leaves the earlier pieces
- * appended. written_json_size runs the same serializer over Count, so it gives the number of bytes
- * a write would append.
+ * appended. written_json_size gives the number of bytes a write would append. It counts containers
+ * and ASCII strings from the tree, and runs the same serializer over Count for everything else.
  */
 #include "storage/json_writer.hpp"
 
@@ -34,6 +34,7 @@
     std::uint64_t limit_;
 };
 
+// Takes the text of what WrittenSize leaves to the library, keeping only its length.
 class Count final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
     explicit Count(std::uint64_t& bytes) : bytes_(bytes) {}
@@ -46,13 +47,67 @@
 
 using Serializer = nlohmann::detail::serializer<Json>;
 
+// No pretty printing and no ASCII escaping, so UTF-8 passes through unchanged. Writing and
+// counting both dump through here, so a count always has the settings of a write.
+void dump_compact(Serializer& writer, const Json& value) { writer.dump(value, false, false, 0); }
+
+// Dumps `key` by way of `held`, a string value: that quotes and escapes it as the library does.
+void dump_key(Serializer& writer, Json& held, const std::string& key) {
+    held.get_ref<std::string&>().assign(key);
+    dump_compact(writer, held);
+}
+
+// Adds up the bytes of a value's written form without producing the text of containers and
+// ASCII strings.
+class WrittenSize {
+public:
+    void add(const Json& value) {
+        if (value.is_object()) {
+            const auto& members = value.get_ref<const Json::object_t&>();
+            add_punctuation(members.size());
+            for (const auto& [name, member] : members) {
+                if (!add_ascii(name)) dump_key(rest_, key_, name);
+                ++bytes_; // the colon
+                add(member);
+            }
+        } else if (value.is_array()) {
+            const auto& items = value.get_ref<const Json::array_t&>();
+            add_punctuation(items.size());
+            for (const Json& item : items) add(item);
+        } else if (!value.is_string() || !add_ascii(value.get_ref<const std::string&>())) {
+            dump_compact(rest_, value);
+        }
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    // A container's two brackets, and the commas between its `count` elements.
+    void add_punctuation(std::size_t count) { bytes_ += count ? count + 1 : 2; }
+
+    // Counts `text` and its quotes when it is all ASCII. Otherwise false, counting nothing: the
+    // library then takes the whole string, as it checks UTF-8 and reports the index of a bad byte.
+    bool add_ascii(std::string_view text) {
+        std::uint64_t size = 2;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) return false;
+            size += kJsonStringBytes[byte];
+        }
+        bytes_ += size;
+        return true;
+    }
+
+    std::uint64_t bytes_ = 0; // before rest_, whose Count refers to it
+    Serializer rest_{std::make_shared<Count>(bytes_), ' '};
+    Json key_ = Json::string_t();
+};
+
 } // namespace
 
 struct AnswerWriter::State {
     std::shared_ptr<BoundedAppend> to;
     Serializer writer;
-    // key() reuses this string value, so its capacity carries from key to key. Dumping it quotes
-    // and escapes the key as the library does.
+    // key() lends dump_key this same string value each time, so its capacity carries from key to key.
     Json key = Json::string_t(); // each key in turn, its room kept
 };
 
@@ -63,13 +118,9 @@
 
 AnswerWriter::~AnswerWriter() = default;
 
-// No pretty printing and no ASCII escaping, so UTF-8 passes through unchanged.
-void AnswerWriter::value(const Json& value) { state_->writer.dump(value, false, false, 0); }
+void AnswerWriter::value(const Json& value) { dump_compact(state_->writer, value); }
 
-void AnswerWriter::key(const std::string& key) {
-    state_->key.get_ref<std::string&>().assign(key);
-    state_->writer.dump(state_->key, false, false, 0);
-}
+void AnswerWriter::key(const std::string& key) { dump_key(state_->writer, state_->key, key); }
 
 void AnswerWriter::character(char c) { state_->to->write_character(c); }
 
@@ -82,9 +133,9 @@
 }
 
 std::uint64_t written_json_size(const Json& value) {
-    std::uint64_t bytes = 0;
-    Serializer(std::make_shared<Count>(bytes), ' ').dump(value, false, false, 0);
-    return bytes;
+    WrittenSize size;
+    size.add(value);
+    return size.bytes();
 }
 
 } // namespace vr::storage
